Saving an existing file in the Markdown editor loses the extended attributes that the user or their desktop put on it, such as tags and comments in the `user.` namespace. The save carries over the file's permissions and, where allowed, its owner, but these attributes silently disappear the first time the file is saved.

Saving over an existing file should keep its `user.` attributes, including ones with an empty value. This is best effort: where the file system does not support them or an attribute cannot be read or stored, the text must still be saved as it is today. Files that do not exist yet are unaffected.

A save does not write into the user's file, except where its folder does not permit a temporary file to be made. The bytes go to a temporary file in the same folder, which then replaces the target by rename, so the saved file is a new inode. Whatever the old inode carried has to be transferred by hand. The `if (exists)` branch in `save_atomically` does that for ownership with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes belong to the inode too, so they go away with the old one.

Take a file `a.md` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0640 and the old group, but nobody reads `user.xdg.tags`, so after the save a `getxattr` for it fails with ENODATA. With the new lines the four bytes `work` are set on the temporary file first, and the saved `a.md` answers `work` again. The user sees no message in the present case, which makes the loss easy to miss.

One alternative is to write into the existing inode, which would keep all its metadata. That gives up the guarantee that a failed save leaves the target untouched, which is far too high a price. Copying the attributes onto the temporary file follows the pattern that the branch already uses for owner and mode. I limit the copy to names that begin with `user.`. The other namespaces belong to the system or need privileges to set, and their rules differ from one file system to another. The user's own tags are the data at stake here.

The position of the copy matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. After `fchown` and `fchmod` the temporary file may have a mode that denies its current owner, for example when the target is writable only through its group and the owner could not be carried over. I therefore call `copy_user_attributes` as the first step of the branch, while the temporary file still has the owner and mode it was created with. A later change of owner or mode leaves `user.` attributes in place.

Reading the names and the values has the same shape: ask for the size, allocate, then read. The data can grow between the two calls, in which case the second call fails with ERANGE. A small template, `read_sized`, handles this for both `listxattr` and `getxattr` and gives up after four rounds instead of looping without limit. It returns early when the size is 0, because a second call with a zero size would only ask for the size again. An empty attribute value thus comes back as an empty string, not as a failure, and is set as such.

The name list is a run of NUL-terminated strings. If it holds `security.selinux` and then `user.xdg.tags`, it is 31 bytes long: `at` goes from 0 to 17 to 31, the first name is passed over and the second is copied. Each step advances by the name's length plus its terminator, so the loop ends at the end of the list.

None of this may make a save fail. A file system without attribute support returns an error from `listxattr`, and the function simply returns. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, so one attribute that does not fit does not hold back the others or the text. Losing a tag is a smaller harm than refusing to store what the user wrote. The `fail` path needs no change, since unlinking the temporary file discards its attributes as well.

A test should set one attribute with a value and one with an empty value on an existing file, save it through `write_md_file`, and read both back together with the new content and the old mode. It has to skip itself where the test folder's file system rejects `user.` attributes. A second case with a file that has no attributes should show that the save still succeeds and adds none. `md_export_note_as_md` is documented to write atomically as `write_md_file` does, so exporting over an existing file probably gains the same behaviour without further work.

@@ -2,6 +2,7 @@
 // atomic save in the file's encoding, file facts and modification times.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string base_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The bytes that a call like listxattr(2) or getxattr(2) gives: asked for
+// their size first, and again when they grew before they were read.  None
+// on any failure.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The file a path finally names after following symbolic links (the path
 // itself when it is not a link or does not exist).
@@ -95,6 +116,23 @@
 // read-only).
 bool writable(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Copies the extended attributes in the "user." namespace (a desktop's tags
+// and comments) to an open file.  Best effort: one that cannot be read or
+// set is left out, and the save goes on.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = read_sized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = read_sized(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Removes temporary files of our own naming ("{prefix}XXXXXXXX.tmp") that
@@ -220,7 +258,10 @@
         return SaveFailure{SaveStage::write, os_error_text(e)};
     };
     if (exists) {
-        // Keep the file's permissions and, where allowed, its owner.
+        // Keep the file's user attributes (first: setting them needs write
+        // permission, which the file's own mode may not give us), its
+        // permissions and, where allowed, its owner.
+        copy_user_attributes(target, fd);
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, -1, existing.st_gid) != 0) {}
         if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
     } else if (::fchmod(fd, static_cast<mode_t>(files::user_file_mode())) != 0) {
